The quality settings test pushes the texture limit below its range but not above it, tries one odd anti-aliasing count, and leaves vertical sync out of the range checks. Passing null to set a profile or a level list is also untested, although it has defined results. Please cover these cases, so that a change in how bad or missing values are treated shows up.

The range checks in this test are one-sided. They send -4 to `SetMasterTextureLimit` and expect 0, then send 5 to `SetAntiAliasing` and expect 4. The test then moves straight on to loading the bad profile. An implementation that only applied a lower bound to the texture limit would pass, because no value above the range is tried at this point. `SetVSyncCount` has no range check here either, although its documented range is 0 to 4, just as the texture limit has a range of 0 to 3.

I extend the existing sequence instead of writing a separate clamping test, because the setters are already being exercised there and no setup is needed. A texture limit of 9 has to read back as 3. With the present lines that input is never tried, so a result of 9 would go unnoticed. An anti-aliasing request of 100 has to read back as 8, since other numbers go to the nearest of 0, 2, 4 and 8. For vertical sync the order of the calls matters: I send 9 first and expect 4, then send -1 and expect 0. If -1 were ignored instead of clamped, the value would still be 4 and the check would fail. The other order could hide that mistake if the count already happened to be 0.

Null arguments are a different matter, because the two functions treat them in opposite ways. `SetRenderProfile` refuses null with a warning, while `SetLevels` takes null as a request for the built-in list. That difference is easy to lose in a refactoring, so I put both cases in one test with a world of its own. For the refused profile I select "Low" first, so that the test starts from a level other than the default. Then I check that the profile pointer and the level are unchanged and that exactly one more warning is logged. I count warnings instead of matching their text, because the wording is not something this test needs to fix.

For the level list, calling `SetLevels(nullptr)` on a fresh world would prove little, since the built-in list is already in place. The test therefore loads a list with the single profile "Solo" first and confirms that its name and level 0 are in use. After the null call the names have to be Low, Medium and High again, the level has to be 2, and the applied profile has to be "High". Checking the profile as well as the names catches an implementation that swaps the list but forgets to apply its default level.

I load the list through `LoadLevels` from content instead of filling a `QualityLevels` object in code, so the test depends on the authored format and not on how that type is built. The checks rest on the documented behaviour of `QualitySettings`, so I expect them to hold without any change to the engine.

@@ -273,11 +273,46 @@
     EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
     QualitySettings::SetAntiAliasing(5);
     EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    // The upper ends hold as well: 9 goes to 3 and 100 to 8.
+    QualitySettings::SetMasterTextureLimit(9);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 3);
+    QualitySettings::SetAntiAliasing(100);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 8);
+    // The high value comes first, so that a -1 that was merely ignored would leave 4 behind.
+    QualitySettings::SetVSyncCount(9);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 4);
+    QualitySettings::SetVSyncCount(-1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
 
     std::vector<ContentError> errors;
     EXPECT_EQ(tw.content().LoadAsset("Quality/Bad", errors), nullptr);
     // One error for each of the two bad fields, so loading does not stop at the first.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(QualitySettingsTest, NullProfileIsRefusedAndNullLevelsRestoreTheBuiltInList) {
+    test::TestWorld tw;
+    // A level other than the default, so that falling back to the default would be noticed.
+    ASSERT_TRUE(QualitySettings::SetQualityLevelByName("Low"));
+    auto before = QualitySettings::renderProfile();
+    int warnings = tw.log().Count(LogLevel::Warning);
+    QualitySettings::SetRenderProfile(nullptr);
+    EXPECT_EQ(QualitySettings::renderProfile(), before);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), warnings + 1);
+
+    // A list from content takes the place of the built-in one, so there is something to undo.
+    tw.WriteContent("Assets/Quality/Solo.json", R"({"type": "QualityProfile", "fields": {"name": "Solo"}})");
+    tw.WriteContent("Assets/Quality/Levels.json", R"({"type": "QualityLevels", "fields": {"levels":
+        [{"asset": "Quality/Solo"}], "defaultLevel": 0}})");
+    ASSERT_TRUE(QualitySettings::LoadLevels("Quality/Levels")) << tw.log().Text();
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Solo"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+
+    QualitySettings::SetLevels(nullptr);
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::renderProfile()->name, "High") << "the default level is applied too";
 }
 
 TEST(ApplicationTest, QuitIsARequestTheRunnerSees) {
